The notation tests call `parseMove` only in its default form, where the move leads the text and whatever follows may be ignored. `MoveTextForm::WHOLE`, where the text must be the move and nothing more, has no check here, so it could start forgiving trailing text or a missing promotion letter unnoticed. Please cover it: plain moves, castling and promotions that it accepts, trailing text and wrong or missing promotion letters that it refuses, promotion letters in either case, and the round trip of generated moves. The existing expectations for the default form must stay.

`parseMove` takes two optional arguments after the board and the text: which letters name a promotion piece, and how much of the text is the move. The tests here vary the first but not the second. The fixture's `parseOn` passes only the board and the text, the promotion-letter test goes as far as `PromotionLetters::EITHER_CASE`, and the round trip uses the defaults. Every parse therefore runs as `MoveTextForm::LEADING`, and the documented behaviour of `MoveTextForm::WHOLE` rests on nothing in these tests.

The two forms differ on purpose. The leading form serves console words and XBoard lines: it reads what follows the squares only for a promotion, and turns a promotion with no usable letter into a queen. The whole form wants a promotion letter exactly when the move promotes, and nothing else after the squares. A caller that chooses it probably does so because a guess would be worse than a refusal, so the refusals are the part most worth pinning.

Take "e2e4 and more" on the initial position. The default parse gives the pawn move from 12 to 28, and no present check says what the whole form does with it. The new test expects the default parse to return a move and the whole form to return exactly `Move{}`. For plain "e2e4" it expects both forms to return the same move.

Promotions are the subtler half. On `PROMOTION_FEN`, "e7e8" is a queen promotion from 52 to 60 in the leading form, while the whole form has to refuse it because the letter is missing. "e7e8K" and, under the upper-case rule, "e7e8n" carry a letter that names no piece, so they are refused too. "e2e4Q" is the reverse case, a letter on a move that does not promote, and it is refused for the same reason.

I could add a form column to the existing parse table, but its rows spell out squares, promotion piece and castling, and most of them would have to be repeated. A separate table with one flag per text is shorter and says what matters: either the whole form agrees with the leading form or it gives the empty move. The leading result acts as the reference, and comparing entire `Move` values covers the castling flag and the promotion piece without listing them again.

That comparison has one trap. If the leading form also refused a text, an expected refusal from the whole form would prove little, and an expected agreement would hold between two empty moves. So the test first requires the leading result to be non-empty for each row. A row that is wrong in this way then fails instead of passing for the wrong reason.

The opposite direction matters as well: the stricter form must not accept what the lenient one rejects. The branch for refused texts in the existing table is the natural place for this, since it already holds the texts expected to give a default `Move`. Parsing each of them once more in the whole form adds one expectation and no new rows, and the existing checks on the default result stay as they are.

The promotion-letter test needs a third expected value, because there the two options combine. With either case allowed, "e7e8n" is a knight in the whole form as in the XBoard reading. "e7e8k" is a queen in both present columns, but the whole form should return the empty move. I use -1 for a refusal, and check emptiness before the piece, because a default `Move` has `promotionPiece` 0, which is also the code of a pawn. The text "a1a2n" still reaches square 8 in the leading form, while the whole form refuses it, so the comment there has to name both outcomes.

The round trip deserves the same treatment. `moveToText` writes a promotion letter in upper case and adds nothing after the move, so its output should satisfy the whole form with upper-case letters for every generated move. A second expectation inside the existing loop checks that across all its positions, and a failure shows the position and the text through the trace already in place.

For the fixture I prefer a small sibling of `parseOn` to extra parameters on it, since its callers then need not spell out the letter rule to reach the form. It sets the shared board up on each call in the same way, so parsing a text twice in one loop step leaves no dependence between the two results. The expectations come from the documented contract of the two forms, and no production code has to change. I leave out texts with leading blanks, because the documentation does not address them directly.

@@ -33,6 +33,12 @@
     Move parseOn(std::string_view fen, std::string_view text) {
         test::setUp(*currentEngine().board, fen);
         return parseMove(*currentEngine().board, text);
+    }
+    // The same for a text that has to be the move and nothing more.
+    Move parseWholeOn(std::string_view fen, std::string_view text) {
+        test::setUp(*currentEngine().board, fen);
+        return parseMove(*currentEngine().board, text, PromotionLetters::UPPER_CASE,
+                         MoveTextForm::WHOLE);
     }
 };
 
@@ -88,6 +94,8 @@
         if (c.from < 0) {
             EXPECT_TRUE(move.isEmpty());
             EXPECT_EQ(move, Move{});
+            // The stricter form must not take what the lenient one refuses.
+            EXPECT_EQ(parseWholeOn(c.fen, c.text), Move{});
             continue;
         }
         EXPECT_EQ(move.from, c.from);
@@ -99,6 +107,41 @@
             EXPECT_EQ(move.promotionPiece, c.promotionPiece);
         }
         EXPECT_EQ(move.castle != 0, c.castle);
+    }
+}
+
+// The whole form either agrees with the leading form or refuses the text.
+TEST_F(NotationTest, WholeFormTakesTheMoveAndNothingMore) {
+    const struct {
+        std::string_view fen;
+        std::string_view text;
+        bool accepted;  // by the whole form
+    } cases[] = {
+        {START_FEN, "e2e4", true},
+        {START_FEN, "g1f3", true},
+        {PROMOTION_FEN, "a1a2", true},
+        {PROMOTION_FEN, "e7e8Q", true},
+        {PROMOTION_FEN, "e7e8N", true},
+        {CASTLING_WHITE, "e1g1", true},
+        {CASTLING_BLACK, "e8c8", true},
+        // Something follows the move.
+        {START_FEN, "e2e4 ", false},
+        {START_FEN, "e2e4\n", false},
+        {START_FEN, "e2e4 and more", false},
+        {PROMOTION_FEN, "e7e8Q ", false},
+        // A letter on a move that does not promote.
+        {START_FEN, "e2e4Q", false},
+        // A promotion without a letter, or with one that names no piece.
+        {PROMOTION_FEN, "e7e8", false},
+        {PROMOTION_FEN, "e7e8n", false},
+        {PROMOTION_FEN, "e7e8K", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " / " + std::string(c.text));
+        const Move leading = parseOn(c.fen, c.text);
+        // The leading form takes every text here, so a refusal is the whole form's own.
+        EXPECT_FALSE(leading.isEmpty());
+        EXPECT_EQ(parseWholeOn(c.fen, c.text), c.accepted ? leading : Move{});
     }
 }
 
@@ -130,10 +173,12 @@
         std::string_view text;
         int console;
         int xboard;
+        int whole;  // either case in the whole form; -1: the empty move
     } cases[] = {
-        {"e7e8n", QUEEN, KNIGHT}, {"e7e8b", QUEEN, BISHOP},  {"e7e8r", QUEEN, ROOK},
-        {"e7e8q", QUEEN, QUEEN},  {"e7e8N", KNIGHT, KNIGHT}, {"e7e8k", QUEEN, QUEEN},
-        {"e7e8", QUEEN, QUEEN},
+        {"e7e8n", QUEEN, KNIGHT, KNIGHT},  {"e7e8b", QUEEN, BISHOP, BISHOP},
+        {"e7e8r", QUEEN, ROOK, ROOK},      {"e7e8q", QUEEN, QUEEN, QUEEN},
+        {"e7e8N", KNIGHT, KNIGHT, KNIGHT}, {"e7e8k", QUEEN, QUEEN, -1},
+        {"e7e8", QUEEN, QUEEN, -1},
     };
     // One board serves all the cases, so parsing must leave the position unchanged.
     const auto board = test::boardFromFen(PROMOTION_FEN);
@@ -142,9 +187,18 @@
         EXPECT_EQ(parseMove(*board, c.text).promotionPiece, c.console);
         EXPECT_EQ(parseMove(*board, c.text, PromotionLetters::EITHER_CASE).promotionPiece,
                   c.xboard);
-    }
-    // Not a promotion: the letter is not read at all.
+        const Move whole =
+            parseMove(*board, c.text, PromotionLetters::EITHER_CASE, MoveTextForm::WHOLE);
+        EXPECT_EQ(whole.isEmpty(), c.whole < 0);
+        if (c.whole >= 0) {
+            EXPECT_EQ(whole.promotionPiece, c.whole);
+        }
+    }
+    // Not a promotion: the leading form does not read the letter at all, the whole form
+    // refuses the text for it.
     EXPECT_EQ(parseMove(*board, "a1a2n", PromotionLetters::EITHER_CASE).to, 8);
+    EXPECT_TRUE(parseMove(*board, "a1a2n", PromotionLetters::EITHER_CASE, MoveTextForm::WHOLE)
+                    .isEmpty());
 }
 
 // No board is involved: only the shape counts. A fifth character may be a letter that names no
@@ -192,6 +246,10 @@
             // Compares whole moves, so whatever the text does not say, such as the castling flag,
             // has to be recovered from the board.
             EXPECT_EQ(parseMove(*currentEngine().board, text), move);
+            // The written text is the move and nothing more, so the whole form takes it too.
+            EXPECT_EQ(parseMove(*currentEngine().board, text, PromotionLetters::UPPER_CASE,
+                                MoveTextForm::WHOLE),
+                      move);
         }
     }
 }
